The test controller and touch variables can only script instant input: a button or finger goes down in one frame and up in the next. A window test therefore cannot cover anything that needs a button kept down, a long touch or a swipe. Let a button item take an optional duration, `SECONDS:BUTTON:HOLD`, and a touch item likewise, `SECONDS:X:Y:HOLD`. A touch may also name an end point, `SECONDS:X:Y:HOLD:X2:Y2`, and the finger then moves there during the hold and lifts there. Items in today's form must behave as they do now, and malformed ones must still be refused.

Scripted input lasts exactly one call today. `RunTestDevices` stores the entry it pressed in `devices.held`, and on the next call it calls `Apply` with `false` and clears the pointer, whatever the clock says. The header describes that function as running once a frame, so a press is one frame long. A `Press` has a start time, a button and one point, so there is no field in which a script could ask for more.

The parsers close the door as well. `ParseButton` hands its whole text to `SDL_GameControllerGetButtonFromString`, so for the item `1:a:0.5` it looks up the name `a:0.5`, gets `SDL_CONTROLLER_BUTTON_INVALID` and returns false. `ParsePoint` wants `sscanf` to convert exactly two values, and a further colon lands in `%c` as a third one. Both longer forms are therefore refused today, which means I can give them a meaning without changing any item that works.

I put the duration third for a button and after the point for a touch, because it then follows what is pressed in both variables. The end point comes after the duration, since a movement makes no sense without a time to make it in. The alternative is separate down and up items, but then a script could forget the release, and the list would need to pair entries. A duration inside the item keeps each entry complete.

`Press` gains `hold`, which defaults to 0, and `to_x` and `to_y`. For a touch without an end point, `ParsePoint` copies the start into the end, so the release code can always use the end point. The new members follow the existing ones and have default initialisers, so code that builds a `Press` from its time alone still compiles and gets a one-frame press.

For the parsing I prefer two small readers that move a `const char*` forward, and a final check that nothing is left unread. One long `sscanf` format would return 2 both for `0.5:0.5` and for `0.5:0.5x`, because the conversion stops at the literal colon in either case. With `%n` the point reader knows where it stopped, and the `x` is still there when `ParsePoint` tests `!*rest`. That test takes over the job of the old `%c`.

`ReadHold` accepts a finite number that is at least 0. An infinite duration would never be released and would block the entries behind it, so I refuse it, and NaN fails the same test. An empty duration, as in `a:`, leaves `end` equal to `number` and is refused too. A duration of 0 is allowed and means the same as leaving it out. With an end point, however, I require more than 0, because the finger needs some time to travel.

The range checks on a point stay on `float` values and stay inclusive, so 0 and 1 remain valid coordinates. Because `ReadPoint` serves both ends of a drag, the end point has the same limits as the start. A drag to 1.2 is refused as a whole instead of being clamped, which matches how a bad start point is treated.

The hold counts from the moment of the press, not from the time written in the item. The existing comment explains that two presses at 1.0 take four frames, so a press can come late. If I computed the release from the scripted time, a late entry would be held for less than it asked, possibly for no longer than a frame. Storing `release_at` when the entry goes down avoids that. It also means that a long hold delays the next entry, in the same way as a one-frame press already does.

I considered letting entries overlap, so that one button could be down while another is pressed. That would need several held entries and several finger ids, and it would change the down, up, down, up order that the comment promises for two presses at the same time. Keeping a single `held` pointer preserves that order, and it is enough for a long press or a swipe.

For an entry without a duration, the release must not depend on the clock at all. `Time` has a private `Reset`, which probably sets the real time back, and a comparison with `release_at` could then keep a one-frame press down for much longer. So `left` is simply 0 when `hold` is 0, and the next call releases the entry, as now. For a timed press, `std::max` keeps the fraction from going below 0, which also absorbs a rounding error when the clock has barely moved.

A moving finger needs `SDL_FINGERMOTION` events, and SDL's own ones carry `dx` and `dy`, so I remember the last finger position and fill them in. SDL sends no motion for a finger that has not moved, and `Drag` follows that by returning early when the position is unchanged. A resting touch therefore produces only its down and up events. `Drag` also returns at once for a button, because a button's coordinates mean nothing.

When the time is over, `Drag` runs once more with the fraction 1 before the finger lifts. Without that, a drag whose whole duration falls between two frames would send no motion, and any drag would stop short of its end by up to a frame of movement. The last motion and the finger-up then go into the queue in the same call, in that order. I still have to check that the window's event handling accepts `SDL_FINGERMOTION` and copes with both events in one frame; it probably does, since real touches can arrive that way.

Take `2:0.2:0.5:0.4:0.8:0.5` with calls at 2.0, 2.1, 2.3 and 2.5 seconds. At present `sscanf` returns 3 for the text after the time, and `ParsePoint` refuses it. Under the new code the finger goes down at 0.2, 0.5 and `release_at` becomes 2.4. At 2.1 a quarter of the hold has passed, so x is about 0.35 with a `dx` of about 0.15, and at 2.3 x is about 0.65. At 2.5 the finger moves to 0.8 and lifts there. With the same calls, `2:a:0.4` keeps the button down through 2.3 and releases it at 2.5.

A test should pin down that `a` and `0.5:0.5` are still released on the next call, that a timed press stays down until its duration is over, and that a drag ends exactly at its end point even when one long frame covers it. It should also check that `a:`, `a:-1`, `a:inf`, `0.5:0.5x` and a drag with a duration of 0 are refused. The header's text about one frame remains right for items without a duration, so I describe the longer forms in the comment at the top, where the press and release cycle is already explained.

@@ -1,8 +1,15 @@
 /*
  * Plays scripted button presses and touches through SDL. StartTestDevices parses the two variables
  * into one list sorted by time; RunTestDevices then walks it, pressing an entry in one call and
- * releasing it in the next. The list, the position in it and the virtual pad sit in one shared
- * TestDevices, so the list has to be complete before the first RunTestDevices call.
+ * releasing it in the next, or once its hold time is over. The list, the position in it and the
+ * virtual pad sit in one shared TestDevices, so the list has to be complete before the first
+ * RunTestDevices call.
+ *
+ * An item may say how long it is held, in seconds, and a touch where its finger goes meanwhile:
+ *
+ *   SECONDS:BUTTON:HOLD      the button stays down for HOLD
+ *   SECONDS:X:Y:HOLD         the finger rests at X, Y for HOLD
+ *   SECONDS:X:Y:HOLD:X2:Y2   the finger moves in a straight line to X2, Y2 and lifts there
  */
 #include "engine/backend/sdl_input_test_devices.h"
 
@@ -31,6 +38,10 @@
   double at = 0;
   SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;  // else a touch
   float x = 0, y = 0;
+  // Seconds from press to release; 0 releases in the next frame.
+  double hold = 0;
+  // Where a touch lifts: x, y again unless it is a drag.
+  float to_x = 0, to_y = 0;
 };
 
 // held points into presses, so the vector must not change while it is set. next is the index of
@@ -39,8 +50,11 @@
   SDL_Joystick* pad = nullptr;
   std::vector<Press> presses;  // by time
   size_t next = 0;
-  // What the last frame pressed, released this frame.
+  // Pressed and not yet released; release_at counts only for a press with a hold time.
   const Press* held = nullptr;
+  double release_at = 0;
+  // Where the finger was last, for the distance a motion event carries.
+  float finger_x = 0, finger_y = 0;
 };
 
 TestDevices& Devices() {
@@ -74,20 +88,44 @@
   }
 }
 
-bool ParseButton(const std::string& name, Press& press) {
+// Reads ":HOLD" if there is one and moves text past it. Text that goes on in another way is left
+// to the caller, which refuses whatever stays unread.
+bool ReadHold(const char*& text, double& hold) {
+  if (*text != ':') return true;
+  const char* number = text + 1;
+  char* end = nullptr;
+  hold = std::strtod(number, &end);
+  text = end;
+  // An infinite hold would never let the next press begin.
+  return end != number && std::isfinite(hold) && hold >= 0;
+}
+
+// Reads "X:Y", both from 0 to 1, and moves text past it.
+bool ReadPoint(const char*& text, float& x, float& y) {
+  int used = 0;
+  if (std::sscanf(text, "%f:%f%n", &x, &y, &used) != 2) return false;
+  text += used;
+  return x >= 0 && x <= 1 && y >= 0 && y <= 1;
+}
+
+bool ParseButton(const std::string& text, Press& press) {
+  std::string name = text.substr(0, text.find(':'));
+  const char* rest = text.c_str() + name.size();
   press.button = SDL_GameControllerGetButtonFromString(name.c_str());
-  return press.button != SDL_CONTROLLER_BUTTON_INVALID;
+  return press.button != SDL_CONTROLLER_BUTTON_INVALID && ReadHold(rest, press.hold) && !*rest;
 }
 
 bool ParsePoint(const std::string& text, Press& press) {
-  float x = 0, y = 0;
-  char tail = 0;
-  // The %c catches trailing text: "0.5:0.5" converts two values, but "0.5:0.5x" converts three and
-  // is refused.
-  if (std::sscanf(text.c_str(), "%f:%f%c", &x, &y, &tail) != 2) return false;
-  press.x = x;
-  press.y = y;
-  return x >= 0 && x <= 1 && y >= 0 && y <= 1;
+  const char* rest = text.c_str();
+  if (!ReadPoint(rest, press.x, press.y) || !ReadHold(rest, press.hold)) return false;
+  press.to_x = press.x;
+  press.to_y = press.y;
+  if (*rest == ':') {
+    // A drag needs time to move in.
+    if (press.hold <= 0 || !ReadPoint(++rest, press.to_x, press.to_y)) return false;
+  }
+  // Trailing text is still unread here, so "0.5:0.5x" is refused.
+  return !*rest;
 }
 
 void AttachPad() {
@@ -103,21 +141,40 @@
   }
 }
 
-void Touch(const Press& press, bool down) {
+void Touch(SDL_EventType type, float x, float y) {
+  TestDevices& devices = Devices();
   SDL_Event event{};
-  event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+  event.type = type;
   event.tfinger.touchId = kTestTouchDevice;
   event.tfinger.fingerId = kTestFinger;
-  event.tfinger.x = press.x;
-  event.tfinger.y = press.y;
-  event.tfinger.pressure = down ? 1.f : 0.f;
+  event.tfinger.x = x;
+  event.tfinger.y = y;
+  if (type == SDL_FINGERMOTION) {
+    event.tfinger.dx = x - devices.finger_x;
+    event.tfinger.dy = y - devices.finger_y;
+  }
+  event.tfinger.pressure = type == SDL_FINGERUP ? 0.f : 1.f;
+  devices.finger_x = x;
+  devices.finger_y = y;
   if (SDL_PushEvent(&event) < 0) Debug::LogWarning(fmt::format("Input: cannot push a test touch: {}", SDL_GetError()));
+}
+
+// Moves a held touch to the given part of its way, 0 to 1. Like SDL, sends no motion for a finger
+// that stays where it is.
+void Drag(const Press& press, float part) {
+  if (press.button != SDL_CONTROLLER_BUTTON_INVALID) return;
+  float x = part < 1 ? press.x + (press.to_x - press.x) * part : press.to_x;
+  float y = part < 1 ? press.y + (press.to_y - press.y) * part : press.to_y;
+  if (x == Devices().finger_x && y == Devices().finger_y) return;
+  Touch(SDL_FINGERMOTION, x, y);
 }
 
 // A press whose button is still INVALID is a touch. Without an attached pad, button presses do
 // nothing while touches still work.
 void Apply(const Press& press, bool down) {
-  if (press.button == SDL_CONTROLLER_BUTTON_INVALID) return Touch(press, down);
+  if (press.button == SDL_CONTROLLER_BUTTON_INVALID) {
+    return down ? Touch(SDL_FINGERDOWN, press.x, press.y) : Touch(SDL_FINGERUP, press.to_x, press.to_y);
+  }
   if (Devices().pad) SDL_JoystickSetVirtualButton(Devices().pad, press.button, down ? 1 : 0);
 }
 
@@ -131,17 +188,25 @@
   if (wants_pad) AttachPad();
 }
 
-// Takes at most one step a call. Two presses at 1.0 give down, up, down, up over four frames, so
-// the second comes late but is not lost.
+// Presses or releases at most one entry a call. Two presses at 1.0 give down, up, down, up over
+// four frames, so the second comes late but is not lost. A hold time counts from the call that
+// pressed, so a late press is held as long as one on time.
 void RunTestDevices() {
   TestDevices& devices = Devices();
   if (devices.held) {
-    Apply(*devices.held, false);
+    const Press& held = *devices.held;
+    // Without a hold time the clock does not matter: the next call releases.
+    double left = held.hold > 0 ? devices.release_at - Time::realtimeAsDouble() : 0;
+    // The last move goes all the way, however long the frame was.
+    Drag(held, left > 0 ? static_cast<float>(std::max(0.0, 1 - left / held.hold)) : 1.f);
+    if (left > 0) return;
+    Apply(held, false);
     devices.held = nullptr;
     return;
   }
   if (devices.next >= devices.presses.size() || devices.presses[devices.next].at > Time::realtimeAsDouble()) return;
   devices.held = &devices.presses[devices.next++];
+  devices.release_at = Time::realtimeAsDouble() + devices.held->hold;
   Apply(*devices.held, true);
 }
 
